The burst test for the game client states that every one of 50,000 records waits and is applied, but it checks only their count and the content of the last one. Records that are swapped or damaged earlier in the burst would go unnoticed. The test should fail unless all records arrive intact, in the order sent, with nothing left queued afterwards, and should say which record is wrong.

ABusyServersBurstWaitsWhole queues 50,000 records while m_bHoldPackets is set, lifts the hold and drains them. Its leading comment promises that every record waits and is applied. The checks at the end are weaker: they compare the number of drained records and then the bytes of got.records.back(). Nothing looks at the other 49,999 records, so the test can pass when its own promise is broken.

The payload is part of the problem. Each record is sixteen copies of char(i), which repeats every 256 records. Suppose records 0 and 1 came out swapped: the count would still be 50,000, the last record would still hold sixteen bytes of value 79, and the test would pass. Suppose the last record were replaced by a second copy of record 49743: its bytes are also sixteen times 79, because 49743 is 194 * 256 + 79, so that would pass too. Comparing every record while keeping this payload would catch the swap, but not the second case.

So I need both a payload that identifies its record and a comparison of the whole sequence. I write the record's number in decimal, padded with zeros to 16 bytes. Keeping 16 bytes matters, because the wait for GetQueuedBytes assumes 20 bytes per frame plus kQueuedFrameCost. I could take the bytes from Rec with a different seed for each record, but those bytes say nothing to a reader when a comparison fails, whereas a number shows at once which record turned up. With the swap, index 0 now yields 0000000000000001 where sixteen zeros are expected. In the second case, index 49999 yields 0000000000049743 instead of 0000000000049999. Both fail.

The sent records go into a vector that also feeds EncodeFrame, so the expected values and the bytes on the wire come from one place. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the PrintTo for Record prints only the type and the size, and both are the same for every record here. The failure would not say what went wrong. I therefore compare type and bytes in a loop, with the index in the message. I use ASSERT_EQ there, since one shifted record would otherwise produce thousands of failures. The size assertion has to stay in front of the loop, because the loop indexes both vectors, and its comment has to give that reason instead of mentioning back().

One case remains: an extra frame after the last expected one. Drain stops once it has the requested number of records, so it would not report such a frame. GetQueuedBytes covers the queued frames and those the game still holds, and Drain frees each buffer it takes, so the value must be 0 at the end. I prefer this to asking GetPacket for kNoPacket, because a closed marker could probably arrive on a very slow run once the server's idle time is up. The client's queue is first in, first out, so the stricter checks should hold for the program as it stands.

@@ -247,9 +247,15 @@
 // 50,000 small records behind one the game holds back (a battle result,
 // a map loading): every one waits and is applied.
 TEST(GameClient, ABusyServersBurstWaitsWhole) {
+    std::vector<Record> sent;
     std::string burst;
-    for (int i = 0; i < 50000; ++i)
-        burst += testserver::EncodeFrame(PacketType::KELGP_G_TYPE_LOGINFAIL, std::string(16, char(i)));
+    for (int i = 0; i < 50000; ++i) {
+        // Each record holds its own number, padded with zeros to 16 bytes, so no two are alike and
+        // a failed comparison shows which record came instead.
+        const std::string number = std::to_string(i);
+        sent.push_back({PacketType::KELGP_G_TYPE_LOGINFAIL, std::string(16 - number.size(), '0') + number});
+        burst += testserver::EncodeFrame(sent.back().type, sent.back().bytes);
+    }
     Script s;
     s.onAccept = [&](Peer& peer) { peer.SendRaw(burst); };
     Connected c(s);
@@ -260,10 +266,16 @@
                         10000));
     EXPECT_TRUE(c.client.IsConnected());
     c.client.m_bHoldPackets = 0;
-    const nettest::Drained got = Drain(c.client, 50000);
-    // Stops the test on a short result, since back() on an empty vector is undefined.
-    ASSERT_EQ(50000u, got.records.size());
-    // char(i) repeats every 256 records. 49999 is 195 * 256 + 79, so the last record consists of
-    // sixteen bytes of value 79.
-    EXPECT_EQ(std::string(16, char(49999)), got.records.back().bytes);
-}
+    const nettest::Drained got = Drain(c.client, sent.size());
+    // Stops the test on a short result, since the loop below indexes both vectors.
+    ASSERT_EQ(sent.size(), got.records.size());
+    // Compared one by one, because a Record prints only its type and size, which are the same for
+    // all of these. The first difference ends the test: after a shift every later record differs
+    // too.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].type, got.records[i].type) << "record " << i;
+        ASSERT_EQ(sent[i].bytes, got.records[i].bytes) << "record " << i;
+    }
+    // Drain stops at the number asked for, so a frame too many would still be queued here.
+    EXPECT_EQ(0u, c.client.GetQueuedBytes());
+}
